The FrmToneTips constructor spells out the same few statements for control after control. The tab strip, the lists and the four buttons are each created in one statement and given an object name in a second that repeats the member. The two labelled lists at the top also repeat their buddy and layout calls. A copied statement that keeps the old member compiles and misnames a control without any warning. Please remove this repetition so that each control is set up in one place. Object names, creation order, label buddies and layout must stay exactly as they are.

The FrmToneTips constructor builds its controls by hand, and most of them follow the same two-statement pattern: a `new` with `this` as parent, then a `setObjectName` on the member just assigned. TabStrip1, Combo1_0, Combo2_0, the Combo3 and Combo4 entries and the four buttons all do this. That makes nine pairs in the source, and the two pairs for Combo3 and Combo4 run once per step inside a loop.

The weakness is that each pair names its member twice. If someone copies the Command1 pair to add another button and forgets to change the member in the second statement, the code still compiles. The new button then has no object name, and Command1 carries the wrong one. Nothing at compile time or at run time points to the mistake. Only code that looks a control up by its object name would notice, and it would simply fail to find it.

The head row has a second repetition. Label1_0 and Combo1_0 get a `setBuddy` call and two `addWidget` calls, and Label2_0 and Combo2_0 get the same three calls. The buddy calls stand together above the layout, away from the `addWidget` calls for the same controls, so a reader has to match four members across six statements to see that both pairs are treated alike.

I add two small functions in an unnamed namespace at the top of the file. `NewNamed` is a template over the control class. It takes the parent and the name, creates the control, sets the object name and returns the pointer, so the member appears once, on the left of the assignment. `AddLabelled` takes the row, a label and a list, sets the buddy and adds the label and then the list to the row. The gap of 24 between the two pairs stays as its own `addSpacing` call between the two `AddLabelled` calls.

I prefer free functions to private members because neither function needs anything from FrmToneTips except the parent pointer, and private members would have to be declared in the header. I also considered a table of names and member pointers for the buttons. With four buttons, that would take about as much code as it saves, and it would hide which member gets which name. A template is needed because the controls have different classes: QTabBar, QComboBox, UniformList and QPushButton. Each of them can be constructed from a parent widget alone, which is how the present code constructs them.

Some controls stay out on purpose. The labels in these lines are created without an object name, so `NewNamed` has nothing to offer them, and giving them names now would be a change in behaviour. Picture1 is built with `app_` and `CurrentSequence` as well as the parent, so it does not fit the one-argument construction either. The step labels keep their own `Label5[k]` line because they go into a grid and not into a row.

Order is the detail to watch. Qt keeps children in the order in which they are created, and anything that walks the children of the window can depend on it. The new lines create Label1_0, Combo1_0, Label2_0 and Combo2_0 in the same sequence as today, then Combo3 before Combo4 within each step, and then Command1, Command2, CommandClose and CommandHelp. The only things that move are the two buddy calls, which now run after the row is created, the one for Label2_0 also after Label1_0 and Combo1_0 have joined the row. A buddy is only a link from a label to a control, so this has no effect on the layout or on the children.

Two inputs show that the results match. For the step with `i` equal to 9, the present lines create a UniformList, store it in `Combo3[9]` and name it `Combo3_9`. The new line passes `QString("Combo3_%1").arg(9)` to `NewNamed<UniformList>` and stores the returned list in the same element, so the name is again `Combo3_9`. For the pause list, the present lines make Combo2_0 the buddy of Label2_0 and place the label and the list after the spacing. `AddLabelled(head, Label2_0, Combo2_0)` does the same, and the row still reads label, list, gap, label, list, stretch.

The object names matter outside this constructor too. `NameControl` builds the name of its hidden label from the control's object name, so a length list that lost its name would also get a wrong label name. The public members keep their types: Combo3 and Combo4 are still arrays of `UniformList*`, and `NewNamed` returns the exact class it is given, so no cast is needed. The main window and the tests construct FrmToneTips with the same arguments as before.

A test that guards this should construct the window with a null speaker, as the accessible names test already does, and check the object name of each control created this way. For the step lists, it should check indexes 0 and 13 of both arrays, which catches a swapped prefix or a wrong index. It should also check that `Label1_0->buddy()` is Combo1_0 and `Label2_0->buddy()` is Combo2_0. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -30,6 +30,25 @@
 #include "ui/support/uniform_lists.h"
 
 namespace rv38 {
+
+namespace {
+
+// A new control inside parent that already carries its object name.
+template <class Control>
+Control* NewNamed(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a label and its list to the end of the row; the label names the list (its buddy).
+void AddLabelled(QHBoxLayout* row, QLabel* label, QComboBox* list) {
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list);
+}
+
+}  // namespace
 
 // sequence is held by reference, so the int it refers to must outlive the picture; FrmToneTips
 // passes its own CurrentSequence member.
@@ -85,25 +104,18 @@
     stepTimer_->setTimerType(Qt::PreciseTimer);
     connect(stepTimer_, &QTimer::timeout, this, &FrmToneTips::nextStep);
 
-    TabStrip1 = new QTabBar(this);
-    TabStrip1->setObjectName("TabStrip1");
+    TabStrip1 = NewNamed<QTabBar>(this, "TabStrip1");
     TabStrip1->setUsesScrollButtons(false);  // all eight tabs in view
     TabStrip1->setElideMode(Qt::ElideNone);
     Label1_0 = new QLabel(this);
-    Combo1_0 = new QComboBox(this);
-    Combo1_0->setObjectName("Combo1_0");
+    Combo1_0 = NewNamed<QComboBox>(this, "Combo1_0");
     Label2_0 = new QLabel(this);
-    Combo2_0 = new QComboBox(this);
-    Combo2_0->setObjectName("Combo2_0");
-
-    Label1_0->setBuddy(Combo1_0);
-    Label2_0->setBuddy(Combo2_0);
+    Combo2_0 = NewNamed<QComboBox>(this, "Combo2_0");
+
     auto* head = new QHBoxLayout;
-    head->addWidget(Label1_0);
-    head->addWidget(Combo1_0);
+    AddLabelled(head, Label1_0, Combo1_0);
     head->addSpacing(24);
-    head->addWidget(Label2_0);
-    head->addWidget(Combo2_0);
+    AddLabelled(head, Label2_0, Combo2_0);
     head->addStretch();
 
     // Two columns of seven steps: label, frequency, length.
@@ -122,10 +134,8 @@
     for (int i = 0; i < 14; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         Label5[k] = new QLabel(this);
-        Combo3[k] = new UniformList(this);
-        Combo3[k]->setObjectName(QString("Combo3_%1").arg(i));
-        Combo4[k] = new UniformList(this);
-        Combo4[k]->setObjectName(QString("Combo4_%1").arg(i));
+        Combo3[k] = NewNamed<UniformList>(this, QString("Combo3_%1").arg(i));
+        Combo4[k] = NewNamed<UniformList>(this, QString("Combo4_%1").arg(i));
         // Steps 0 to 6 fill rows 1 to 7 of the left half and steps 7 to 13 the right half: step 9
         // goes to row 9 % 7 + 1 = 3, with its label at column 4, frequency at 5 and length at 6.
         const int row = i % 7 + 1;
@@ -140,14 +150,10 @@
     }
 
     Picture1 = new TonePicture(app_, CurrentSequence, this);
-    Command1 = new QPushButton(this);
-    Command1->setObjectName("Command1_0");
-    Command2 = new QPushButton(this);
-    Command2->setObjectName("Command2_0");
-    CommandClose = new QPushButton(this);
-    CommandClose->setObjectName("CommandClose");
-    CommandHelp = new QPushButton(this);
-    CommandHelp->setObjectName("CommandHelp");
+    Command1 = NewNamed<QPushButton>(this, "Command1_0");
+    Command2 = NewNamed<QPushButton>(this, "Command2_0");
+    CommandClose = NewNamed<QPushButton>(this, "CommandClose");
+    CommandHelp = NewNamed<QPushButton>(this, "CommandHelp");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
